The read-ahead keeps only the stretch of the file that it read last. As soon as a small request falls outside that stretch, the held bytes are thrown away. A caller that goes back and forth between two places in the archive therefore costs the host a fresh 32 KB read at each turn, even when it needs only a few bytes. Small gathered reads that return to the stretch in use just before should be served from memory. Results, short counts and errors must stay the same, and so must direct reads. Another 32 KB of static memory is acceptable.

The state behind the read-ahead is one `start`, one `length` and one `buffer` of `kReadAheadBytes`. When `read_gathered` cannot finish a request from that buffer, it sets `ahead.start` to the current position, sets `ahead.length` to 0 and reads up to 32768 bytes over whatever was there. This suits a caller that only moves forward. It does badly as soon as the caller alternates between two places, because each of them evicts the other.

Such jumps are plausible here. Seeks come from the core through `seek_ahead`, and each archive entry begins with a seek followed by a read of a few bytes of block header. If the blocks do not lie in the order in which the entries are walked, neighbouring entries can be far apart. I have not confirmed how often real archives look like that, but the cost follows from the code alone: a request for 8 bytes outside the held range triggers a read of up to 32768 bytes.

Take a regular file of 200000 bytes and three gathered requests: 8 bytes at 0, 8 bytes at 100000 and 10 bytes at 8. Today the first request fills the buffer with [0, 32768). The second replaces that with [100000, 132768). The third needs bytes that were in memory one request earlier, yet it reads the file a third time, from position 8. The host position also has to move twice, once to 100000 and once back to 8.

With two buffers, the first request fills one of them and the second request fills the other. The third request finds position 8 in the first buffer and copies 10 bytes from offset 8 there. That makes two reads of the file instead of three, and one move of the host position instead of two. The bytes returned are the same in both cases.

The second case worth having is a short step back over the boundary between two fills. Suppose the caller has read forward past 32768, so the last two fills were [0, 32768) and [32768, 65536), and it now asks for 18 bytes at 32760. Today only the second range is held, so the request reads the file again from 32760. With both ranges kept, 8 bytes come from the first buffer and 10 from the second, without any read. For this to work, the copying step has to continue from one buffer into the other before it decides that the file is needed, so I make it a loop in `copy_held`.

I considered splitting the existing 32768 bytes into two halves, which would need no more memory. That would shorten each fill to 16384 bytes and double the number of reads for a caller that only moves forward, which is the pattern the buffer was made for. `kReadAheadBytes` is also the limit in `read_ahead` from which a request goes straight to the file, and I want both uses to stay equal. So each buffer keeps the full size, and the price is another 32768 bytes of static storage. The new array has no initialiser, so it should add nothing to the size of the program file.

More than two buffers would need a real replacement order and a longer search. With two, the choice is simple: `recent` names the buffer that last gave bytes to a request, and a refill takes the other one. I set `recent` when bytes are copied and not when a buffer is filled. A refill whose read fails or meets the end of the file therefore leaves its buffer empty, and that same buffer is chosen for the next attempt, while the useful one stays intact.

This rule has one imperfect case. If a request takes the last few bytes of one buffer and then needs more, that buffer is the recent one, so the refill evicts the buffer of the other place. The next visit to the other place then costs a read. I accept this, because the same rule is what keeps the previous stretch available for a step back over the boundary, and today every switch between distant places costs a read anyway.

The two ranges may overlap, for example when a refill starts shortly before a range that is already held. This is harmless, since both buffers hold the same bytes of a file that nobody is expected to write while it is read. The lookup returns the first buffer that matches, and `copy_held` goes on in the other if the first ends too early. A request whose bytes are all held therefore never reaches `refill`.

Error reporting has to stay exactly as it is. At present a failed `move_host_position` returns `as_count(moved, true)` before the buffer is touched, a failed read does the same after the length is cleared, and a read of 0 bytes returns `as_count(moved, false)`. I let `refill` return -1 for both failures and 0 for the end of the file, so `read_gathered` can pass `got < 0` as the error flag. The retry on `EINTR` moves along unchanged. A request for 0 bytes still succeeds at once, because `moved == count` holds before any refill.

For a caller that only reads forward, the sequence of reads does not change either. A refill starts at the position where the request goes on, which is where the previous fill ended, so the host position already matches. What `posix_files.cpp` calls, `read_ahead`, `seek_ahead`, `attach_read_ahead`, `detach_read_ahead` and `reads_ahead`, keeps its signatures.

The test in `read_ahead` for large requests also has to follow the new state. A request of 32768 bytes or more goes to `read_direct` unless one buffer holds all of it, and I keep that condition per buffer. A request for 40000 bytes that the two buffers could cover together thus still gets a read of its own, as it does today. `attach_read_ahead` must clear both ranges, because a leftover range would otherwise serve bytes of the previous file under a new handle.

A test should compare the read-ahead handle with a plain one over alternating requests at two distant positions, over the 18 bytes at 32760 after both ranges have been filled, and over a short read at the end of the file followed by a return to an earlier position. Attaching a second file after the first is closed, and then reading at position 0, would pin down the reset. Counting the reads in the three-request example would show the gain, if the tests have a way to observe `read`.

@@ -1,4 +1,5 @@
-// The read-ahead of read_ahead.h: one buffer, and the position kept in user space.
+// The read-ahead of read_ahead.h: two buffers, and the position kept in user space. With two, a
+// caller that goes back and forth between two places of the file finds both still in memory.
 //
 // Reads stay read(2) at the host's file position rather than pread(2), so that what watches the
 // reads of the archive by that call sees them all; the host position is moved only when the next
@@ -16,20 +17,52 @@
 
 constexpr uint64_t kUnknownPosition = ~uint64_t{0};
 
-// Invariant: while fd >= 0, buffer[0, length) are the file's bytes at [start, start + length).
-// The record holds scalars only, so that it starts out as data rather than by a constructor.
+constexpr uint32_t kBufferCount = 2;
+
+// The part of the file that one buffer holds; empty while length is 0.
+struct HeldRange {
+  uint64_t start;
+  uint32_t length;
+};
+
+// Invariant: while fd >= 0, the first held[i].length bytes of buffers[i] are the file's bytes from
+// held[i].start on. The two ranges may overlap.
+// The record holds plain data only, so that it starts out as data rather than by a constructor.
 struct ReadAhead {
   int fd;                  // -1: no handle reads ahead
   uint64_t position;       // where the next request reads, as the core sees the file
   uint64_t host_position;  // the host's file position of fd, or kUnknownPosition
-  uint64_t start;
-  uint32_t length;
+  HeldRange held[kBufferCount];
+  uint32_t recent;  // the buffer that last served bytes; a refill takes the other
 };
-ReadAhead ahead = {-1, 0, 0, 0, 0};
-alignas(64) uint8_t buffer[kReadAheadBytes];
+ReadAhead ahead = {-1, 0, 0, {{0, 0}, {0, 0}}, 0};
+alignas(64) uint8_t buffers[kBufferCount][kReadAheadBytes];
 
-bool holds(uint64_t position, uint32_t count) {
-  return position >= ahead.start && position + count <= ahead.start + ahead.length;
+// The buffer that holds all count bytes at position, or kBufferCount if neither does.
+uint32_t buffer_with(uint64_t position, uint32_t count) {
+  for (uint32_t index = 0; index < kBufferCount; ++index) {
+    const HeldRange& held = ahead.held[index];
+    if (position >= held.start && position + count <= held.start + held.length) return index;
+  }
+  return kBufferCount;
+}
+
+// Copies from the buffers up to count bytes at the position, going on from one buffer into the
+// other, and moves the position past them. Returns how many bytes were held.
+uint32_t copy_held(uint8_t* target, uint32_t count) {
+  uint32_t moved = 0;
+  while (moved < count) {
+    uint32_t index = buffer_with(ahead.position, 1);
+    if (index == kBufferCount) break;
+    uint32_t offset = static_cast<uint32_t>(ahead.position - ahead.held[index].start);
+    uint32_t left = ahead.held[index].length - offset;
+    uint32_t take = count - moved < left ? count - moved : left;
+    memcpy(target + moved, buffers[index] + offset, take);
+    moved += take;
+    ahead.position += take;
+    ahead.recent = index;
+  }
+  return moved;
 }
 
 // Makes the host's file position the core's, so that the next read(2) starts there.
@@ -41,6 +74,23 @@
   }
   ahead.host_position = ahead.position;
   return true;
+}
+
+// Fills the buffer that did not serve last with the file's bytes from the position on. Returns
+// their number, 0 at the end of the file or -1 for an error; the buffer is then empty or as it was.
+ssize_t refill() {
+  if (!move_host_position()) return -1;
+  uint32_t index = 1 - ahead.recent;
+  HeldRange& held = ahead.held[index];
+  held.start = ahead.position;
+  held.length = 0;
+  ssize_t got;
+  do got = read(ahead.fd, buffers[index], kReadAheadBytes);
+  while (got < 0 && errno == EINTR);
+  if (got <= 0) return got;
+  held.length = static_cast<uint32_t>(got);
+  ahead.host_position += held.length;
+  return got;
 }
 
 CountResult read_direct(uint8_t* target, uint32_t count) {
@@ -56,25 +106,11 @@
 CountResult read_gathered(uint8_t* target, uint32_t count) {
   uint32_t moved = 0;
   for (;;) {
-    if (ahead.position >= ahead.start && ahead.position < ahead.start + ahead.length) {
-      uint32_t held = static_cast<uint32_t>(ahead.start + ahead.length - ahead.position);
-      uint32_t take = count - moved < held ? count - moved : held;
-      memcpy(target + moved, buffer + (ahead.position - ahead.start), take);
-      moved += take;
-      ahead.position += take;
-    }
+    moved += copy_held(target + moved, count - moved);
     if (moved == count) return as_count(moved, false);
-    // The buffer ends before the request does: fill it again from where the request goes on.
-    if (!move_host_position()) return as_count(moved, true);
-    ahead.start = ahead.position;
-    ahead.length = 0;
-    ssize_t got;
-    do got = read(ahead.fd, buffer, sizeof buffer);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return as_count(moved, true);
-    if (got == 0) return as_count(moved, false);  // the end of the file
-    ahead.length = static_cast<uint32_t>(got);
-    ahead.host_position += ahead.length;
+    // Neither buffer holds the next byte: fill one from where the request goes on.
+    ssize_t got = refill();
+    if (got <= 0) return as_count(moved, got < 0);  // 0 is the end of the file
   }
 }
 
@@ -87,8 +123,9 @@
   ahead.fd = fd;
   ahead.position = 0;
   ahead.host_position = 0;
-  ahead.start = 0;
-  ahead.length = 0;
+  // Neither buffer may serve bytes of the file that read ahead before this one.
+  for (HeldRange& held : ahead.held) held = HeldRange{0, 0};
+  ahead.recent = 0;
 }
 
 void detach_read_ahead(int fd) {
@@ -118,7 +155,8 @@
 }
 
 CountResult read_ahead(uint8_t* target, uint32_t count, ReadKind kind) {
-  if (kind == kReadDirect || (count >= kReadAheadBytes && !holds(ahead.position, count))) {
+  bool held = buffer_with(ahead.position, count) != kBufferCount;
+  if (kind == kReadDirect || (count >= kReadAheadBytes && !held)) {
     return read_direct(target, count);
   }
   return read_gathered(target, count);
